In long lists, ListView does work for the whole list when almost nothing has changed. reloadData takes every row out and indexes every key again, even if the new sequence equals the old one or just adds rows at the end. Each updateVisibleRows pass also walks from row 0 to find the rows in view, so scrolling costs more the further down the list is. Make the cost of a reload follow the part after the first changed key, apart from reading the keys, and make finding the rows in view cheap at any offset. For sequences without repeated keys, rows, cells, delegate calls and scroll offsets must stay as they are.

reloadData starts by swapping rows_ and keyIndex_ into local containers, so the list is empty before the first key is read. Every key that stays is then looked up in oldIndex, its row is moved back, its old entry is erased, and a new entry is made in keyIndex_. Afterwards firstDirty_ is set to 0, which declares every position stale. None of this depends on how much the sequence really differs from the old one.

Take a list with keys 1 to 1000, all 20 high, and a reload that adds key 1001 at the end. The present code moves 1000 rows, does 1001 lookups and 1000 erasures in oldIndex, and creates 1001 entries in keyIndex_. Only one row is new, and it belongs at y 20000. The other 1000 rows end up with the index and the position they already had.

updateVisibleRows has a similar cost in a different form. Its first loop begins at row 0 and steps forward while a row ends above top. With the same 20 high rows, top at 10000 and a view of 50, it tests 500 rows before it settles on first 499, and a few more tests give end 503. The pass belongs to the frame, so a list that stands far down pays for this again and again, even when the range turns out to be the same as before.

Both paths matter to the program. The mail conversation view and the mail view reload their lists from whole sequences, and the list benchmark drives reloadData and updateVisibleRows directly. A conversation probably grows at its end most of the time, which is the case where nearly all of the present reload work is wasted.

For the reload I compare the new keys with rows_ in place before anything is taken apart. As long as the key at the same index is equal, the row stays in the vector and its keyIndex_ entry stays valid. No separate test for the end of the sequence is needed in that loop, because key 0 cannot name a row and so never equals a row's key. What follows the first difference goes through the existing merge, with oldRows and oldIndex holding just that tail.

The rows that stay in place still need the treatment that every kept row gets today. If such a row was visible, it is a candidate for the anchor, its visible flag is cleared, and its cell is destroyed so that the delegate is asked for a new one. I put that step into a local lambda, takeOffScreen, and call it from both paths. Keeping the cells of unchanged rows would save more, but a caller may reload precisely because the content behind an unchanged key is different, so the cells must still be made anew.

The anchor rule keeps its meaning, since the lambda is offered the rows in the new display order. With 3, 5 and 7 in view and 7 selected, 3 is taken first and gives way to 7, whether 7 is found in the unchanged part or in the tail. The state of the choice lives in anchorIndex and anchorSelected, which both paths share.

Delegates can look at the list from inside rowInserted, so the state at that moment has to match today's. At present the list then holds just the rows already merged, and indexForKey gives -1 for the new key. I therefore erase the tail's keys from keyIndex_ and cut rows_ back to the unchanged part before the merge begins. The comparison itself calls no delegate function, so no delegate function can observe the list before it has been cut.

A change at the very front leaves no unchanged rows. Moving the tail row by row and erasing its keys from keyIndex_ would then be slower than the two swaps used today. I keep the swaps for that case, so inserting at the top costs what it costs now plus one key comparison. Matching a common end of the sequences as well would help there, but the indices of those rows shift and their map entries would have to be rewritten anyway.

The positions can follow the same boundary. After the merge, firstDirty_ becomes the number of unchanged rows, which is 1000 in the example, so only row 1000 with key 1001 has to be placed. If firstDirty_ was already set, for instance by a request to measure all heights again, the smaller of the two values must win, or stale rows would be taken for placed ones. When the new sequence equals the old one or is a shortened form of it, the value equals the row count. updateRowPositions should then place nothing and still set the content height, and I have to check that its loop accepts this.

For the rows in view I use binary search instead of remembering where the last search ended. Starting from visibleFirst_ would be quick for small scroll steps, but a reload resets that range to 0, so the next pass would walk from the top again. The rows are stacked, so both their tops and their bottoms ascend with the index, and std::partition_point can work on either condition. <algorithm> is already included. The two helpers are templates because Row is a private type of the list, and code in the anonymous namespace cannot name it.

The comparisons must be copied exactly. The first row in view is the first one for which y + height < top is false, so a row that ends exactly at top still counts. The end is the first row from there on for which y < bottom is false. With top 10000 and a view of 50 the searches give 499 and 503 again, but finding 499 among 1000 rows takes about ten tests instead of 500. The searches rely on heights that are not negative and on positions that are not stale. The second condition should hold because placement runs earlier in the same pass.

A sequence that repeats a key is the one input where delegate calls can differ. Today the second occurrence of a kept key is no longer in oldIndex, so it is reported as an insertion at every reload. With the comparison in place, an unchanged sequence of that kind reports nothing. Since a key is meant to identify one row, I do not add a check for this.

A test should pin down equality of results rather than speed. It should reload the same keys, append, shorten, change a key in the middle and insert at the front, and check rowY, indexForKey, the order of delegate calls and the scroll offset each time. One case should ask for new heights and then reload the same keys, to show that pending stale positions survive. For the view, a test should place top exactly on a row edge, because that is where a wrong comparison shows up.

@@ -4,7 +4,8 @@
  * offset. The content view's update runs updateVisibleRows, which measures, places and then makes
  * or drops cells, in that order. firstDirty_ is the first row whose position is stale, or -1, and
  * visibleFirst_ up to but excluding visibleEnd_ is the range last given cells. Key 0 ends an
- * iteration, so it cannot name a row.
+ * iteration, so it cannot name a row. A reload leaves the rows before the first changed key in
+ * place, and the rows in view are found by binary search over the stacked positions.
  */
 #include "ui/widgets/ListView.h"
 
@@ -22,6 +23,30 @@
 // The scroll layer clamps it to the end of the content.
 const float kEndOfContent = std::numeric_limits<float>::max();
 
+// Stacked rows have tops and bottoms that ascend with the index, so a binary search finds them by
+// position. The positions must not be stale. Templates, because Row is private to the list.
+
+// The first row that ends at y or below it; the row count when there is none.
+template <class Rows>
+int firstRowEndingAt(const Rows& rows, float y)
+{
+    typedef typename Rows::value_type RowType;
+    const auto found = std::partition_point(
+        rows.begin(), rows.end(), [y](const RowType& row) { return row.y + row.height < y; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// The first row, from the given index on, that starts at y or below it; the row count when there
+// is none.
+template <class Rows>
+int firstRowStartingAt(const Rows& rows, int from, float y)
+{
+    typedef typename Rows::value_type RowType;
+    const auto found = std::partition_point(
+        rows.begin() + from, rows.end(), [y](const RowType& row) { return row.y < y; });
+    return static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 // --- Delegate defaults ---------------------------------------------------------------
@@ -78,15 +103,49 @@
 
 void ListView::reloadData(Iterator& keys)
 {
-    std::vector<Row> oldRows;
-    oldRows.swap(rows_);
-    std::map<uint64_t, int> oldIndex;
-    oldIndex.swap(keyIndex_);
     int anchorIndex = -1;
     bool anchorSelected = false;
+    // For every kept row, with its new index, in display order.
+    const auto takeOffScreen = [&](Row& row, int index) {
+        if (!row.visible)
+            return;
+        // The anchor is the first row that was visible, unless a selected visible row comes
+        // later: with 3, 5 and 7 in view and 7 selected, 3 is taken first and then gives way to 7.
+        if (anchorIndex < 0 || (!anchorSelected && row.selected)) {
+            anchorIndex = index;
+            anchorSelected = row.selected;
+        }
+        row.visible = false;
+        row.cell.reset();
+    };
+
+    // Rows before the first difference keep their index and their place. No row has key 0, so the
+    // end of the keys ends this loop too.
     int count = 0;
-
-    for (uint64_t key = keys.next(); key != 0; key = keys.next()) {
+    uint64_t key = keys.next();
+    while (count < static_cast<int>(rows_.size()) && rows_[count].key == key) {
+        takeOffScreen(rows_[count], count);
+        ++count;
+        key = keys.next();
+    }
+    const int unchanged = count;
+
+    // The old rows from there on leave the list and are merged with the remaining keys.
+    std::vector<Row> oldRows;
+    std::map<uint64_t, int> oldIndex;
+    if (unchanged == 0) {
+        oldRows.swap(rows_);
+        oldIndex.swap(keyIndex_);
+    } else {
+        for (size_t i = static_cast<size_t>(unchanged); i < rows_.size(); ++i) {
+            oldIndex[rows_[i].key] = static_cast<int>(oldRows.size());
+            keyIndex_.erase(rows_[i].key);
+            oldRows.push_back(std::move(rows_[i]));
+        }
+        rows_.resize(static_cast<size_t>(unchanged));
+    }
+
+    for (; key != 0; key = keys.next()) {
         const auto found = oldIndex.find(key);
         if (found == oldIndex.end()) {
             // The row does not exist yet at this call: indexForKey still gives -1 for the key, and
@@ -100,18 +159,7 @@
             // The move keeps the height, the selection and the old y, from which
             // updateRowPositions works out the anchor's offset.
             rows_.push_back(std::move(oldRows[found->second]));
-            Row& row = rows_.back();
-            if (row.visible) {
-                // The anchor is the first row that was visible, unless a selected visible row
-                // comes later: with 3, 5 and 7 in view and 7 selected, 3 is taken first and then
-                // gives way to 7.
-                if (anchorIndex < 0 || (!anchorSelected && row.selected)) {
-                    anchorIndex = count;
-                    anchorSelected = row.selected;
-                }
-                row.visible = false;
-                row.cell.reset();
-            }
+            takeOffScreen(rows_.back(), count);
             oldIndex.erase(found);
         }
         keyIndex_[key] = count;
@@ -126,7 +174,9 @@
             delegate_->rowRemoved(this, gone.first);
     }
 
-    firstDirty_ = 0;
+    // Positions that were stale before the reload stay so. The value is the row count when no row
+    // moves and only the height of the content can differ.
+    firstDirty_ = firstDirty_ < 0 ? unchanged : std::min(firstDirty_, unchanged);
     updateRowPositions(anchorIndex);
     // No kept row has a cell any more, so the range starts empty and the next update asks the
     // delegate for new cells.
@@ -235,14 +285,10 @@
     const float top = content_.bounds.y;
     const float bottom = top + scroll_.bounds.height;
     const int count = static_cast<int>(rows_.size());
-    int first = 0;
     // A row ending exactly at the top still counts. With 20 high rows, top 40 and a view of 50,
     // first is 1 and end is 5.
-    while (first < count && rows_[first].y + rows_[first].height < top)
-        ++first;
-    int end = first;
-    while (end < count && rows_[end].y < bottom)
-        ++end;
+    const int first = firstRowEndingAt(rows_, top);
+    const int end = firstRowStartingAt(rows_, first, bottom);
     if (first == visibleFirst_ && end == visibleEnd_)
         return;
 
